A message handler can own an object whose destructor calls setMessageHandler to remove its own channel. Today this goes wrong: clearing the channel or destroying the hub re-enters the handler map while it is erasing, and replacing the handler can lose the new one. Releasing such a handler should be safe in these three cases, and the replacement should stay registered, because tidying up in a destructor is normal plugin behaviour.

The handlers live in a std::map, and the present code lets that map destroy them while it is being modified. A handler is a std::function, so destroying it destroys its captures. If it holds the last shared_ptr to an object, that object's destructor runs too. Removing a channel in a destructor is an established habit here: BuiltinServicePlugin does exactly that. I have not checked whether any current handler owns such an object, and most probably capture a raw pointer, but nothing in the interface forbids ownership.

Take channel "a" with one handler that owns an object whose destructor calls setMessageHandler("a", nullptr). When the channel is cleared today, handlers.erase destroys the element, the destructor runs, and a nested erase looks up "a" in a map that is halfway through an erase. That is undefined behaviour, and a double destruction of the element is a likely result. The two clear() calls in ~MessengerHub have the same flaw. Replacement fails differently: the assignment stores the new handler first and then releases the old one, so the nested call erases the new handler and "a" ends up with none.

The cure is to release a handler only when the map is in a settled state. In setMessageHandler I move the old shared_ptr out, erase its entry, let the old handler go, and only then store the new one. For "a", the nested call now finds no entry and does nothing. After a clear the channel is empty, and after a replacement it holds the new handler. For the hub, each end swaps its map into a local one, so nested calls see an empty member map while the local map is destroyed.

I considered keeping the present order and releasing the old handler last. That would fix clearing, but the nested removal would still take out the replacement, because a null handler names only a channel and not which handler is meant. Releasing before storing avoids this without changing the interface. It does mean that if the old object's destructor registers a handler for the same channel, the one passed by the outer caller now wins. If something else still shares the old handler, its release comes later, and a removal made then still applies to whatever is registered. The channel argument also needs care, since it may refer to a string inside the object being destroyed, so I copy it before the release.

Tests should use a handler that captures a shared_ptr to an object with such a destructor, and cover clearing, replacing and destroying the hub. The replacement case should then send a message and check that the new handler receives it. The hub case should register several channels, so that nested removals happen while other handlers are still waiting to be destroyed. A sanitizer build would make the clearing and hub cases most telling, since undefined behaviour can pass unnoticed otherwise.

@@ -60,10 +60,25 @@
     }
 
     void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
-        if (handler)
-            handlers[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
-        else
-            handlers.erase(channel);
+        std::shared_ptr<BinaryMessageHandler> next;
+        if (handler) next = std::make_shared<BinaryMessageHandler>(std::move(handler));
+        // Releasing the old handler may destroy an object that removes this same channel in its
+        // destructor, and that may own the string behind `channel`. So the entry leaves the map
+        // first, then the old handler is released, and only then is the new one stored.
+        const std::string name = channel;
+        auto it = handlers.find(name);
+        if (it != handlers.end()) {
+            auto old = std::move(it->second);
+            handlers.erase(it);
+        }
+        if (next) handlers[name] = std::move(next);
+    }
+
+    // Releases every handler. The map is emptied first, because a handler's captures may call
+    // setMessageHandler while they are being destroyed.
+    void dropHandlers() {
+        std::map<std::string, std::shared_ptr<BinaryMessageHandler>> old;
+        old.swap(handlers);
     }
 };
 
@@ -87,8 +102,8 @@
         std::lock_guard lock(d->life->mutex);
         d->life->context = nullptr;
     }
-    d->platform.handlers.clear();
-    d->app.handlers.clear();
+    d->platform.dropHandlers();
+    d->app.dropHandlers();
 }
 
 BinaryMessenger& MessengerHub::platformEnd() { return d->platform; }
